The exported WinUsb_* and UsbSetup_* functions of the simulated bulk-USB library promise that a failure shows in the result, with errno telling why. An exception thrown inside the simulated bus breaks that promise: it passes straight through the C interface into a caller that only checks results. Every export that calls the bus should instead report such an exception as an ordinary failure, false or a null handle, with a meaningful errno that can never be mistaken for a started transfer. Calls that do not throw, and the C++ test controls, must behave as they do today.

The exports are the C face of the simulated library. The driver resolves them at run time, and the interface header gives them one convention: a bool result is true on success, and on failure errno tells why. Most exports hand their arguments to SimBus::Instance() and return what comes back. None of the forwarding calls has a handler around it, so the convention holds only while the bus itself returns normally.

The bus has several ways not to return normally. Its header shows a mutex, vectors, deques, strings and a std::set, and a box's flash is built only when the box is first used. Any of these can throw std::bad_alloc, and locking a std::mutex may throw std::system_error. The first call to Instance() probably also constructs the bus and reads its configuration, so even a plain query may run a good deal of throwing code.

Take WinUsb_WritePipe with pipe 0x02 and a length of 3, and suppose Submit throws std::bad_alloc. Today *lengthTransferred is set to 0 when the pointer is given, and then the exception leaves the function. The caller gets no result at all, and errno holds whatever an earlier call left there. Unless something further up happens to catch the exception, the process terminates. With the change the same call returns false with errno ENOMEM, which a caller can handle like any other refused write.

WinUsb_Initialize has an additional wrinkle. It assigns the bus's result to *interfaceHandle, so if Initialize throws today, the assignment never happens and the caller's variable keeps its old value. If the boundary yields nullptr in that case, the assignment runs as usual, *interfaceHandle becomes null, and the existing test against nullptr produces the false result. No special case is needed there.

I want one place that turns exceptions into the errno convention, rather than a try block in each export. Eleven exports call the bus, and eleven copies of the same handlers would soon drift apart. A small template, AtBoundary, takes the call as a lambda and returns what the lambda returns. On an exception it sets errno and returns a value-initialised result, which is false for the bool exports and nullptr for the ones that return a pointer. The return type is deduced from the lambda, so UsbSetup_GetClassDevs still returns the bus's own pointer, converted to WinUsbDeviceInfoSet as before.

Catching inside SimBus would be the other option, but it is the weaker one. Its methods also serve the C++ test controls, and an exception from Instance() itself would still escape before any method had begun. The rule that nothing is thrown across this interface belongs to the exports, so the exports should enforce it. For that reason each lambda contains the Instance() call as well as the method call.

The choice of errno values needs some care. std::bad_alloc maps to ENOMEM. A std::system_error already carries a code, and when its category is the generic or the system one, its value is an errno value on the platforms this library targets, so I pass it on. Any other category, a value that is not positive, and any other exception type become EIO. That is a vague answer, but it is still a true failure code.

One value must be excluded from that rule. A started transfer returns false with errno EINPROGRESS, so the result alone does not separate a started read from a failed one. If a std::system_error carried EINPROGRESS and I passed it on, the caller would wait for a transfer that may never have been queued. I therefore map that code to EIO as well. The other codes, including EBUSY for a record already in flight, all mean that the call did not start anything, so passing them on does not mislead the caller in the same way.

The path without an exception must leave errno alone, because the bus has just set it. AtBoundary returns from inside the try block and never writes errno there, so a read that starts still shows EINPROGRESS and a refused flush still shows the bus's reason. On the failing path I assign errno only after the handler has ended. The exception object is destroyed when the handler is left, and releasing its memory could otherwise overwrite the value.

WinUsb_Free and UsbSetup_CloseDeviceFile return true today whatever the bus did, since both bus methods return void. I keep that for every call that returns. When the bus throws, true would be wrong, so these two return false with the translated errno. Closing is the likelier case, because the bus header says that a box's flash may be written at that point. If that work threw a std::system_error holding EACCES in the generic category, the caller today would see the exception, and afterwards it would see false with errno EACCES. The comment that says both always report success has to change accordingly.

Not everything in the file needs the boundary. Enumeration, path copying and list destruction go through the shared device-list helpers. These only compare sizes, copy bytes with std::memcpy or delete the vector, so they throw nothing, and their comment can say so. The null checks that come before a bus call stay outside the lambda as well. In particular, UsbSetup_GetClassDevs with a null class still returns nullptr without touching errno.

The test controls in brenvale::sim::winusb stay as they are. They are C++ functions with std::function and std::vector in their signatures, called directly by tests. WithBox runs an action that the test supplies, and if that action throws, the test should see its own exception rather than a silent return. Most of these functions also return void or a value that leaves no room for an error. What I still have to check is whether Submit can throw after it has queued a transfer. In that case the caller would be told of a failure while the library still held its record, and the remedy would belong in the bus.

A test can force the failure with a replacement operator new that throws std::bad_alloc on demand. It should pin that UsbSetup_GetClassDevs then returns nullptr with ENOMEM, provided the bus allocates during that call, which it probably does to build the list. For WinUsb_Initialize it should preset the handle to a non-null value and expect it to be null afterwards. The existing expectations cover the other half: a started WinUsb_ReadPipe on 0x81 still returns false, WinUsb_FlushPipe on 0x02 still returns true, and a null handle is still refused.

@@ -1,6 +1,8 @@
 // The library's exported functions: the bulk-USB interface of platform/winusb_api.h and the test
 // controls of winusb_sim_control.h, all served by the one simulated bus.
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "platform/winusb_api.h"
 #include "platform/winusb_device_list.h"
@@ -15,6 +17,40 @@
 
 namespace {
 
+// The errno value that stands for the exception being handled. It is never EINPROGRESS, which
+// would tell the caller that a transfer has been started.
+int ErrnoOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() > 0 && code.value() != EINPROGRESS ? code.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Runs an export's call into the bus. Callers of the C interface look only at the result and
+// errno, so an exception ends here: the result is then false or nullptr, and errno tells why. A
+// call that returns keeps the errno it set. The test controls at the end of this file are C++ for
+// C++ callers and let exceptions pass.
+template <typename Call>
+auto AtBoundary(Call call) -> decltype(call()) {
+  int error = 0;
+  try {
+    return call();
+  } catch (...) {
+    error = ErrnoOfCurrentException();
+  }
+  // Set only now that the exception is destroyed, so that its destruction cannot change errno.
+  errno = error;
+  return {};
+}
+
 // Handles handed out by WinUsb_Initialize are SimBus's SimInterface pointers; this only casts them
 // back.
 SimInterface* AsInterface(WINUSB_INTERFACE_HANDLE handle) {
@@ -26,40 +62,52 @@
 extern "C" {
 
 // Each export forwards to the single SimBus instance, which, as its header says, sets errno
-// whenever it fails.
+// whenever it fails. The call runs in AtBoundary, so that an exception from the bus is a failure
+// of the export as well.
 bool WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, std::uint8_t alternateSetting,
                       std::uint8_t pipeIndex, WinUsbPipeInformation* pipeInformation) {
-  return SimBus::Instance().QueryPipe(AsInterface(interfaceHandle), alternateSetting, pipeIndex,
-                                      pipeInformation);
+  return AtBoundary([&] {
+    return SimBus::Instance().QueryPipe(AsInterface(interfaceHandle), alternateSetting, pipeIndex,
+                                        pipeInformation);
+  });
 }
 
 bool WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE interfaceHandle,
                                    std::uint8_t alternateSetting,
                                    WinUsbInterfaceDescriptor* descriptor) {
-  return SimBus::Instance().QueryInterfaceSettings(AsInterface(interfaceHandle), alternateSetting,
-                                                   descriptor);
+  return AtBoundary([&] {
+    return SimBus::Instance().QueryInterfaceSettings(AsInterface(interfaceHandle), alternateSetting,
+                                                     descriptor);
+  });
 }
 
 // A null out-pointer fails with EINVAL before the bus is reached. Otherwise the returned handle is
-// stored even when it is null, and a null handle is the failure, with errno left as the bus set
-// it.
+// stored even when it is null, and a null handle is the failure, with errno left as the bus or
+// AtBoundary set it.
 bool WinUsb_Initialize(WinUsbDeviceFile deviceFile, WINUSB_INTERFACE_HANDLE* interfaceHandle) {
   if (interfaceHandle == nullptr) {
     errno = EINVAL;
     return false;
   }
-  *interfaceHandle = SimBus::Instance().Initialize(static_cast<SimDeviceFile*>(deviceFile));
+  *interfaceHandle = AtBoundary([&] {
+    return SimBus::Instance().Initialize(static_cast<SimDeviceFile*>(deviceFile));
+  });
   return *interfaceHandle != nullptr;
 }
 
-// Free and CloseDeviceFile below always report success, whatever the bus did with the handle.
+// Free and CloseDeviceFile below report success whenever the bus returns, whatever it did with
+// the handle; they fail only when it throws.
 bool WinUsb_Free(WINUSB_INTERFACE_HANDLE interfaceHandle) {
-  SimBus::Instance().Free(AsInterface(interfaceHandle));
-  return true;
+  return AtBoundary([&] {
+    SimBus::Instance().Free(AsInterface(interfaceHandle));
+    return true;
+  });
 }
 
 bool WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, std::uint8_t pipeId) {
-  return SimBus::Instance().AbortPipe(AsInterface(interfaceHandle), pipeId);
+  return AtBoundary([&] {
+    return SimBus::Instance().AbortPipe(AsInterface(interfaceHandle), pipeId);
+  });
 }
 
 bool WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE interfaceHandle, std::uint8_t pipeId,
@@ -69,31 +117,38 @@
   // that starts it; the amount moved arrives later through the transfer record.
   if (lengthTransferred != nullptr) *lengthTransferred = 0;
   // A write passes its buffer as out with in null; ReadPipe below passes the reverse.
-  return SimBus::Instance().Submit(AsInterface(interfaceHandle), pipeId, nullptr, buffer, length,
-                                   transfer);
+  return AtBoundary([&] {
+    return SimBus::Instance().Submit(AsInterface(interfaceHandle), pipeId, nullptr, buffer, length,
+                                     transfer);
+  });
 }
 
 bool WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, std::uint8_t pipeId,
                      std::uint8_t* buffer, std::uint32_t length, std::uint32_t* lengthTransferred,
                      WinUsbTransfer* transfer) {
   if (lengthTransferred != nullptr) *lengthTransferred = 0;
-  return SimBus::Instance().Submit(AsInterface(interfaceHandle), pipeId, buffer, nullptr, length,
-                                   transfer);
+  return AtBoundary([&] {
+    return SimBus::Instance().Submit(AsInterface(interfaceHandle), pipeId, buffer, nullptr, length,
+                                     transfer);
+  });
 }
 
 bool WinUsb_FlushPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, std::uint8_t pipeId) {
-  return SimBus::Instance().FlushPipe(AsInterface(interfaceHandle), pipeId);
+  return AtBoundary([&] {
+    return SimBus::Instance().FlushPipe(AsInterface(interfaceHandle), pipeId);
+  });
 }
 
 // A null class returns nullptr without setting errno, unlike the null checks in Initialize and
 // OpenDeviceFile.
 WinUsbDeviceInfoSet UsbSetup_GetClassDevs(const WinUsbDeviceClass* deviceClass) {
   if (deviceClass == nullptr) return nullptr;
-  return SimBus::Instance().GetClassDevs(*deviceClass);
+  return AtBoundary([&] { return SimBus::Instance().GetClassDevs(*deviceClass); });
 }
 
 // Enumeration, path copying and destruction work on the list that GetClassDevs built, through the
-// shared device-list helpers, without going through the bus.
+// shared device-list helpers, without going through the bus. The helpers throw nothing, so these
+// exports do without AtBoundary.
 bool UsbSetup_EnumDeviceInterfaces(WinUsbDeviceInfoSet set, std::uint32_t memberIndex,
                                    WinUsbDeviceInterfaceData* data) {
   return brenvale::EnumWinUsbDevicePath(set, memberIndex, data);
@@ -115,12 +170,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  return SimBus::Instance().OpenDeviceFile(path);
+  return AtBoundary([&] { return SimBus::Instance().OpenDeviceFile(path); });
 }
 
 bool UsbSetup_CloseDeviceFile(WinUsbDeviceFile deviceFile) {
-  SimBus::Instance().CloseDeviceFile(static_cast<SimDeviceFile*>(deviceFile));
-  return true;
+  return AtBoundary([&] {
+    SimBus::Instance().CloseDeviceFile(static_cast<SimDeviceFile*>(deviceFile));
+    return true;
+  });
 }
 
 }  // extern "C"
